Adding an injected failure takes ERROR-CODE as a number only. Someone who wants a call to fail with "Fax not found" has to look up that this is 5, and a mistyped number quietly injects a different error. Let ERROR-CODE also be given as the name of one of the simulator's built-in errors, written like fax-not-found or as the error's own text, in any ASCII case. A word that is no such name should be refused with the names and their numbers. "No error" stays refused, as 0 is, and numbers keep working as they do today.

runAddFault reads its third positional argument with ctx.intArg(2, "ERROR-CODE", INT32_MIN, INT32_MAX, &errorCode). That accepts a number in the signed 32-bit range and reports anything else as a usage error. The only further check on the value is that it must not be 0, because a fault has to make a call fail. So the user always has to know the numeric code of the failure to be injected.

The numbers are not self-explanatory. client_values.h says that the vendor documents no numbers of its own, and that kInvalidHandle to kInvalidArgument are the codes of our own simulator and fake. Every non-zero 32-bit value is accepted, so typing 4 for 5 raises no complaint: the fault then reports "User not found" where "Fax not found" was meant. A name cannot slip in that way, because a misspelled name matches nothing and is refused.

The names can come from what the program already has. builtInErrorText gives the text for each code and nullptr for any code beyond the table. I turn that text into a command-line name by lowering ASCII letters and replacing spaces with hyphens, so "Fax not found" becomes fax-not-found. The marks in kMarkOptions already have names of this form, such as not-printed. A separate table of error names in this file would be the obvious alternative, but client_values.h insists that these values are defined there and nowhere else, and a second table could drift from it. Looping until builtInErrorText returns nullptr also means that a code appended to that table later gets its name without a change here.

I apply the same errorName conversion to the argument and to each built-in text, and compare the results. This accepts fax-not-found, "Fax not found" as a quoted argument, and FAX-NOT-FOUND alike, with no separate rules for each spelling. The lowering is done by a small asciiLower rather than by tolower, so that the result does not depend on the locale and bytes outside ASCII are left alone. I do not accept abbreviations or guess at near matches, since a guess could bring back the wrong error that the names are meant to prevent.

Numbers have to behave exactly as before, including their error messages. parseInteger accepts decimal digits, an optional leading minus sign and the 0x form, and none of these starts with a letter. So readErrorCode passes an argument that is empty or does not start with an ASCII letter straight to the same ctx.intArg call as now. For example, 5, -1 and 0x5 are read as they are today, while 12a and an out-of-range number still get the message that intArg gives them. Only an argument that starts with a letter takes the new path, and every such argument is refused today.

Take fax-not-found as the ERROR-CODE. Under the present lines intArg cannot read it as a number, so it reports a usage error, runAddFault returns kExitUsage and no fault is added. Under the new lines errorName leaves the text as it is, the loop reaches code 5, whose text converts to the same string, and errorCode becomes 5. From there the command goes on just as if 5 had been typed, so the stored error code is the number and the format of the store does not change.

Now take fax-missing. It is refused today and remains a usage error, but the message becomes more useful: ERROR-CODE: 'fax-missing' is not a number or the name of an error, followed by the list in parentheses from invalid-handle 1 to invalid-argument 9. The list matters because the command's help text lives in the command table, which probably still describes only a number, so the refusal is where a user finds the names. I keep the words "is not a number" in it, since that is how parseInteger words the problem too. A test that compares the whole message for a word given as ERROR-CODE would still need checking.

Code 0 needs a decision, because builtInErrorText has the text "No error" for it. I let no-error match and set errorCode to 0, so that the existing check answers with its own explanation that a fault makes a call fail. Calling it an unknown name would be misleading. The list in the refusal starts at code 1, so it does not offer a name that would be turned down anyway.

A store can give a code a different text, as the comment on builtInErrorText says. I match only the built-in texts. The argument is read before the store is opened, and a name that meant different codes in different stores would be a poor thing to put in a script. A fault added as fax-not-found therefore always stores 5, whatever text that store shows for 5.

Tests should pin down that fax-not-found, "Fax not found" and an upper-case spelling each store error code 5, the same as the number does. They should also check that no-error gets the same refusal as 0, that an unknown word exits with kExitUsage, names the valid errors and adds no row, and that a negative and a hexadecimal code are still accepted. One check with an argument like 12a would confirm that number-like input still goes through intArg.

@@ -3,6 +3,8 @@
 // a target or mark code the simulator would never compare (a target on
 // `connect`, a mark code on anything but `mark`), a mark code the program
 // never sends, and a load_fax or mark target that is no fax ID on the server.
+// The error code to inject is a number or the name of a built-in error
+// (fax-not-found); the store always holds the number.
 #include <sqlite3.h>
 #include <string.h>
 
@@ -32,6 +34,28 @@
   std::string list;
   for (const char* known : kOperations)
     list += (list.empty() ? "" : ", ") + std::string(known);
+  return list;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An error's text as a name for the command line, in the form of the mark
+// names: "Fax not found" is fax-not-found. A name stays as it is.
+std::string errorName(std::string_view text) {
+  std::string name;
+  for (char c : text)
+    name += c == ' ' ? '-' : asciiLower(c);
+  return name;
+}
+
+// The errors a fault can inject by name: all but code 0, which is no error.
+std::string errorNameList() {
+  std::string list;
+  for (int32_t code = faxclient::kNoError + 1;
+       const char* text = faxclient::builtInErrorText(code); ++code)
+    list += (list.empty() ? "" : ", ") + errorName(text) + " " + std::to_string(code);
   return list;
 }
 
@@ -92,6 +116,27 @@
   return false;
 }
 
+// ERROR-CODE: any number, or a built-in error by its name (fax-not-found) or
+// its text ("Fax not found"), in any ASCII case.
+bool readErrorCode(const Context& ctx, int64_t* code) {
+  std::string_view text = ctx.arg(2);
+  // No number starts with a letter and every error name does.
+  char first = text.empty() ? '\0' : asciiLower(text[0]);
+  if (first < 'a' || first > 'z')
+    return ctx.intArg(2, "ERROR-CODE", INT32_MIN, INT32_MAX, code);
+  std::string name = errorName(text);
+  for (int32_t known = faxclient::kNoError;
+       const char* knownText = faxclient::builtInErrorText(known); ++known) {
+    if (name == errorName(knownText)) {
+      *code = known;
+      return true;
+    }
+  }
+  ctx.usage("ERROR-CODE: " + quoted(text) + " is not a number or the name of an error (" +
+            errorNameList() + ")");
+  return false;
+}
+
 // A load_fax or mark fault fires only for a fax with exactly its target as
 // ID. kExitOk when the server has one, else the problem reported.
 int requireTargetFax(const Context& ctx, sqlite::Database& db, const std::string& host,
@@ -119,10 +164,10 @@
                      operationList() + ")");
   int64_t errorCode = 0, markCode = -1, count = -1;
   if (!ctx.checkLength(host, "the host name", SIZE_MAX, false) ||
-      !ctx.intArg(2, "ERROR-CODE", INT32_MIN, INT32_MAX, &errorCode) ||
-      !readMarkCode(ctx, &markCode) || !ctx.intOption("--count", 1, INT32_MAX, &count))
+      !readErrorCode(ctx, &errorCode) || !readMarkCode(ctx, &markCode) ||
+      !ctx.intOption("--count", 1, INT32_MAX, &count))
     return kExitUsage;
-  if (errorCode == 0)
+  if (errorCode == 0)  // given as a number or as no-error
     return ctx.usage("ERROR-CODE must not be 0: a fault makes a call fail");
   if (markCode >= 0 && operation != "mark")
     return ctx.usage("--mark-code applies only to the mark operation");
